generate_vfx_texture makes exactly one image per call and silently ignores a `count`, so anyone who wants several candidates for an effect has to start and poll separate jobs. Let callers pass `count`, from 1 to 8, and get that many textures, each with its own material. Other values should be refused. A given material_path should serve as the base for numbered names. The Niagara renderer still takes one material, the first one made. The job should report how each image turned out, and one failed image or material must not sink the others. Calls for a single image must behave as they do now.

The handler builds the parameters for the inner generate_images call and writes the literal 1 into `count`. The comment there gives the reason: an omitted count would make one image per selected fal model, and FinishVfx uses a single texture. The limit therefore comes from the completion and not from the image service. A caller who passes `count` to generate_vfx_texture today gets one image and no hint that the value was dropped.

The completion has the same shape. FinishVfx walks the inner job's items, stops at the first one that has both `success` and a non-empty `asset_path`, and keeps that path in the local TexturePath. One material is then made from it, and Finish receives a list with one output. Passing a larger number to the inner job without touching this function would be the worst outcome, because the extra images would be generated and then ignored.

So the two halves have to change together. FVfxContext gains a Count, the handler validates it and forwards it, and FinishVfx handles a list of variants instead of one path. I use a small struct, FVfxVariant, that holds the image's index, its texture, its material and an error text. That way the material step and the report both read from one record per image.

The obvious alternative is to start one inner job per variant and leave FinishVfx nearly as it is. I decide against it, because the outer job would then have to wait for several completions and join them, and each of those inner jobs would have its own setup and credit check. One inner job with a higher count needs a single WhenComplete. The inner action probably also prices the whole count in one step, since it receives that number.

The items loop keeps its rule that only an item with `success` and an `asset_path` proves a texture. It now runs until Context.Count textures are found or the items run out. With a count of 1 it still selects the first imported item, even when a failed item comes before it. An item without a texture gets a variant entry as well, carrying the item's own `error` or the text "No texture was imported" when there is none.

Names need care once there are several materials. Without a material_path, the name follows the texture: "T_GenImg_00_x" gives "M_GenImg_00_x" and "T_GenImg_01_x" gives "M_GenImg_01_x", so distinct textures get distinct materials. With an explicit material_path, every variant would target the same asset. For counts above 1 I therefore append the item's index, padded to two digits. I use the index and not a running counter, so that the number matches the image it came from even when an earlier one failed.

An explicit path might arrive in object form, such as "/Game/VFX/M_Smoke.M_Smoke". The validation probably settles that already, but a suffix after the dot would be nonsense, so the helper cuts the path at the first dot before it appends the number. For a count of 1 it returns the given path untouched.

Take a call with material_path "/Game/VFX/M_Smoke" and `count` 3. Under the present lines the inner call gets `count` 1, and the result names one texture and the material "/Game/VFX/M_Smoke". Under the new lines the inner call gets 3. If all three images are imported, the materials are "/Game/VFX/M_Smoke_00", "/Game/VFX/M_Smoke_01" and "/Game/VFX/M_Smoke_02".

Now suppose the first image of that call fails with the error "timeout". Its entry has index 0, `success` false and that error. The materials are "M_Smoke_01" and "M_Smoke_02" in the same folder, and the top-level `texture_path` and `material_path` describe variant 1. If the same call leaves out `count`, the inner call gets 1, and a failed image leads to the same failure message as today.

A material that cannot be created fails the whole job today. For one image that stays so, with the same "Material creation failed: ..." text. For several images, the failed variant keeps its error and adds a FailedOutput, while the loop goes on to the next texture. The job fails outright only if no material was made at all, and then it reports the first material error. How Finish words a mix of good and failed outputs is decided elsewhere, but it probably combines them with the message I pass, so that message has to read sensibly for several materials.

The Niagara step stays a single assignment, because the request names one emitter and one renderer index. The code that fills AssignParams reads MaterialPath, so I keep a local of that name and set it to the first material made. The existing `texture_path` and `material_path` fields keep their names and meaning, and a caller that reads only those still gets a matching pair.

For counts above 1 the finished result also carries `count` and a `variants` array, and the queued reply carries `count`. I leave these out for a single image so that its reply and result keep the fields they have now. Credits need no new handling here: `credits_spent` is copied from the inner job, and the outer job still finishes with ETessaronCreditPool::None.

The bounds are 1 to 8. Each variant makes a material inside the completion, and a renderer takes only one of them, so a handful of candidates is the realistic use. A count of 0 or 9 is refused as InvalidParams before the outer job is created, so a bad value leaves no job to poll. This does change what happens to a caller who already sends an out-of-range `count` that was ignored. The action's parameter table is probably registered in another file, and it still has to be checked that it lets `count` through.

Tests should pin down that a call without `count` sends 1 to the inner action, uses an explicit material_path unchanged and has no `variants` in its result. With 3 they should check the numbered material names, one entry per item and the first material on the renderer. Further cases are a failed item among good ones, one failed material among several, all materials failing, and the refusals at 0 and 9 next to the accepted 1 and 8.

@@ -251,6 +251,8 @@
 		FString JobId;
 		FString Destination;
 		FString MaterialPath;
+		// The number of images asked for. Above 1, MaterialPath is only the base of the names.
+		int32 Count = 1;
 		FString BlendMode;
 		bool bUnlit = true;
 		bool bTwoSided = true;
@@ -282,8 +284,59 @@
 		return FPaths::Combine(Destination, Name);
 	}
 
+	// The most images one generate_vfx_texture call may ask for; each one becomes a material.
+	constexpr int32 MaxVfxVariants = 8;
+
+	// One image of the inner job and what became of it. Index is its position in the inner job's
+	// items. Error is empty once the material exists.
+	struct FVfxVariant
+	{
+		int32 Index = 0;
+		FString TexturePath;
+		FString MaterialPath;
+		FString Error;
+	};
+
+	// A path given by the caller wins, and with several images it gets the image's number:
+	// "M_Smoke" becomes "M_Smoke_01". Otherwise the name follows the texture: "T_GenImg_00_x"
+	// gives "M_GenImg_00_x" in the destination folder.
+	FString VariantMaterialPath(const FVfxContext& Context, const FVfxVariant& Variant)
+	{
+		if (Context.MaterialPath.IsEmpty())
+		{
+			return MaterialPathFor(Variant.TexturePath, Context.Destination);
+		}
+		if (Context.Count == 1)
+		{
+			return Context.MaterialPath;
+		}
+		// The number belongs to the package name, so an object suffix is cut off first.
+		FString Base = Context.MaterialPath;
+		int32 Dot = INDEX_NONE;
+		if (Base.FindChar(TEXT('.'), Dot))
+		{
+			Base.LeftInline(Dot);
+		}
+		return FString::Printf(TEXT("%s_%02d"), *Base, Variant.Index);
+	}
+
+	// Describes one variant in the result of a call that asked for several.
+	TSharedPtr<FJsonObject> VariantObject(const FVfxVariant& Variant)
+	{
+		TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetNumberField(TEXT("index"), Variant.Index);
+		Object->SetBoolField(TEXT("success"), Variant.Error.IsEmpty());
+		Object->SetStringField(TEXT("texture_path"), Variant.TexturePath);
+		Object->SetStringField(TEXT("material_path"), Variant.MaterialPath);
+		if (!Variant.Error.IsEmpty())
+		{
+			Object->SetStringField(TEXT("error"), Variant.Error);
+		}
+		return Object;
+	}
+
 	// Second half of generate_vfx_texture, run when the inner generate_images job has ended. It
-	// finds the imported texture, makes a material from it and, if asked, assigns that to a
+	// finds the imported textures, makes a material from each and, if asked, assigns the first to a
 	// Niagara renderer. Every path ends the outer job with either Fail or Finish, so a new early
 	// return must do so too.
 	void FinishVfx(const FVfxContext& Context, bool bSucceeded, const FTessaronAsyncJob& Inner)
@@ -294,54 +347,89 @@
 			return;
 		}
 		double Credits = 0.0;
-		FString TexturePath;
+		TArray<FVfxVariant> Variants;
+		int32 Imported = 0;
 		if (Inner.Result.IsValid())
 		{
 			Inner.Result->TryGetNumberField(TEXT("credits_spent"), Credits);
 			const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
 			if (Inner.Result->TryGetArrayField(TEXT("items"), Items))
 			{
-				// Takes the first item that was both generated and imported. FinishImageBatch sets
-				// "asset_path" only after a successful import, so the field proves that a texture
-				// exists.
-				for (const TSharedPtr<FJsonValue>& Value : *Items)
+				// Takes items until enough of them were both generated and imported. FinishImageBatch
+				// sets "asset_path" only after a successful import, so the field proves that a
+				// texture exists. The other items are kept with their error.
+				for (int32 Index = 0; Index < Items->Num() && Imported < Context.Count; ++Index)
 				{
+					const TSharedPtr<FJsonValue>& Value = (*Items)[Index];
 					const TSharedPtr<FJsonObject>* Item = nullptr;
 					bool bSuccess = false;
-					FString Path;
+					FVfxVariant Variant;
+					Variant.Index = Index;
 					// The order of the tests matters: Item may be dereferenced only after
 					// TryGetObject has succeeded.
-					if (Value.IsValid() && Value->TryGetObject(Item) && (*Item)->TryGetBoolField(TEXT("success"), bSuccess) && bSuccess
-						&& (*Item)->TryGetStringField(TEXT("asset_path"), Path) && !Path.IsEmpty())
+					const bool bObject = Value.IsValid() && Value->TryGetObject(Item);
+					if (bObject && (*Item)->TryGetBoolField(TEXT("success"), bSuccess) && bSuccess
+						&& (*Item)->TryGetStringField(TEXT("asset_path"), Variant.TexturePath) && !Variant.TexturePath.IsEmpty())
 					{
-						TexturePath = Path;
-						break;
+						++Imported;
 					}
+					else if (!bObject || !(*Item)->TryGetStringField(TEXT("error"), Variant.Error) || Variant.Error.IsEmpty())
+					{
+						Variant.Error = TEXT("No texture was imported");
+					}
+					Variants.Add(Variant);
 				}
 			}
 		}
 		// The inner job can end without any imported texture, so its success alone is not enough
 		// to build a material.
-		if (TexturePath.IsEmpty())
+		if (Imported == 0)
 		{
 			TessaronJobFinish::Fail(Context.JobId, TEXT("Image generated but no texture was imported (no asset_path)"));
 			return;
 		}
-		// A path given by the caller wins. Otherwise the name follows the texture: "T_GenImg_00_x"
-		// gives "M_GenImg_00_x" in the destination folder.
-		const FString MaterialPath = Context.MaterialPath.IsEmpty() ? MaterialPathFor(TexturePath, Context.Destination) : Context.MaterialPath;
-		TSharedPtr<FJsonObject> MaterialParams = MakeShared<FJsonObject>();
-		MaterialParams->SetStringField(TEXT("asset_path"), MaterialPath);
-		MaterialParams->SetStringField(TEXT("texture"), TexturePath);
-		MaterialParams->SetStringField(TEXT("blend_mode"), Context.BlendMode);
-		MaterialParams->SetBoolField(TEXT("unlit"), Context.bUnlit);
-		MaterialParams->SetBoolField(TEXT("two_sided"), Context.bTwoSided);
-		const FTessaronActionResult Material = FTessaronToolRegistry::Get().ExecuteAction(TEXT("material"), TEXT("create_particle_material"), MaterialParams);
-		// Without a material the job fails, but nothing here removes the texture, which the inner
-		// job has already imported.
-		if (!Material.bSuccess)
-		{
-			TessaronJobFinish::Fail(Context.JobId, FString::Printf(TEXT("Material creation failed: %s"), *Material.ErrorMessage));
+		// The first variant whose material was made; the renderer gets this one.
+		FString TexturePath;
+		FString MaterialPath;
+		FString MaterialError;
+		TArray<FTessaronJobOutput> Outputs;
+		for (FVfxVariant& Variant : Variants)
+		{
+			if (Variant.TexturePath.IsEmpty())
+			{
+				continue;
+			}
+			const FString VariantPath = VariantMaterialPath(Context, Variant);
+			TSharedPtr<FJsonObject> MaterialParams = MakeShared<FJsonObject>();
+			MaterialParams->SetStringField(TEXT("asset_path"), VariantPath);
+			MaterialParams->SetStringField(TEXT("texture"), Variant.TexturePath);
+			MaterialParams->SetStringField(TEXT("blend_mode"), Context.BlendMode);
+			MaterialParams->SetBoolField(TEXT("unlit"), Context.bUnlit);
+			MaterialParams->SetBoolField(TEXT("two_sided"), Context.bTwoSided);
+			const FTessaronActionResult Material = FTessaronToolRegistry::Get().ExecuteAction(TEXT("material"), TEXT("create_particle_material"), MaterialParams);
+			if (!Material.bSuccess)
+			{
+				Variant.Error = FString::Printf(TEXT("Material creation failed: %s"), *Material.ErrorMessage);
+				Outputs.Add(TessaronJobFinish::FailedOutput(FString::Printf(TEXT("variant %d: %s"), Variant.Index, *Variant.Error)));
+				if (MaterialError.IsEmpty())
+				{
+					MaterialError = Variant.Error;
+				}
+				continue;
+			}
+			Variant.MaterialPath = VariantPath;
+			Outputs.Add(TessaronJobFinish::Output(VariantPath));
+			if (MaterialPath.IsEmpty())
+			{
+				TexturePath = Variant.TexturePath;
+				MaterialPath = VariantPath;
+			}
+		}
+		// Without any material the job fails, but nothing here removes the textures, which the
+		// inner job has already imported.
+		if (MaterialPath.IsEmpty())
+		{
+			TessaronJobFinish::Fail(Context.JobId, MaterialError);
 			return;
 		}
 		bool bAssigned = false;
@@ -383,9 +471,19 @@
 		// For information only, copied from the inner job and cut to a whole number. Finish below
 		// is given no credit pool, so the amount is not charged a second time.
 		Done->SetNumberField(TEXT("credits_spent"), static_cast<int32>(Credits));
-		// The texture's job charged for it; the material is this job's own asset.
-		TessaronJobFinish::Finish(Context.JobId, { TessaronJobFinish::Output(MaterialPath) }, ETessaronCreditPool::None, Done,
-			TEXT("The material was made but not saved"));
+		if (Context.Count > 1)
+		{
+			TArray<TSharedPtr<FJsonValue>> Rows;
+			for (const FVfxVariant& Variant : Variants)
+			{
+				Rows.Add(MakeShared<FJsonValueObject>(VariantObject(Variant)));
+			}
+			Done->SetNumberField(TEXT("count"), Context.Count);
+			Done->SetArrayField(TEXT("variants"), Rows);
+		}
+		// The textures' job charged for them; the materials are this job's own assets.
+		TessaronJobFinish::Finish(Context.JobId, Outputs, ETessaronCreditPool::None, Done,
+			Context.Count > 1 ? TEXT("Not every material was made and saved") : TEXT("The material was made but not saved"));
 	}
 }
 
@@ -818,13 +916,18 @@
 	Context.Emitter = String(Params, TEXT("emitter"));
 	Context.bHasRendererIndex = Has(Params, TEXT("renderer_index"));
 	Context.RendererIndex = Int(Params, TEXT("renderer_index"), 0);
+	Context.Count = Int(Params, TEXT("count"), 1);
+	if (Context.Count < 1 || Context.Count > MaxVfxVariants)
+	{
+		return FTessaronActionResult::Error(FString::Printf(TEXT("count must be 1–%d for generate_vfx_texture (got %d)."), MaxVfxVariants, Context.Count), InvalidParams);
+	}
 
 	TSharedPtr<FJsonObject> Inner = MakeShared<FJsonObject>();
 	Inner->SetStringField(TEXT("prompt"), Context.Prompt);
 	Inner->SetStringField(TEXT("backend"), Context.Backend);
 	// Set explicitly, because an omitted count would make one image per selected fal model, and
-	// FinishVfx uses a single texture.
-	Inner->SetNumberField(TEXT("count"), 1);
+	// FinishVfx uses no more textures than were asked for.
+	Inner->SetNumberField(TEXT("count"), Context.Count);
 	Inner->SetStringField(TEXT("destination"), Context.Destination);
 	Inner->SetStringField(TEXT("aspect_ratio"), AspectRatio);
 	// Leaving out 0 changes nothing, since generate_images reads a missing seed as 0.
@@ -848,6 +951,10 @@
 		TSharedPtr<FJsonObject> Reply = MakeShared<FJsonObject>();
 		Reply->SetStringField(TEXT("job_id"), Context.JobId);
 		Reply->SetStringField(TEXT("status"), TEXT("queued"));
+		if (Context.Count > 1)
+		{
+			Reply->SetNumberField(TEXT("count"), Context.Count);
+		}
 		Reply->SetStringField(TEXT("poll_hint"), TEXT("Call dravik_get_async_job(job_id) until status=completed."));
 		return FTessaronActionResult::Success(Reply);
 	}
